The dialog keys test claims that Esc, Esc leaves the master as it was, but for the unit dialog it cannot show this. The same run later types "kg" over that cell and presses Enter, so a "ZZ" that Esc wrongly saved would be overwritten before the test reads the table. The customer and item masters are checked in their first row only. Please make the test fail when Esc saves anything in the edited column of any row of the three masters. Enter should still be shown to post, and a later Esc, Esc over the posted unit should leave it standing.

The present test walks four cases through one program run and reads the masters once, after ctrl+q and the program's exit. Two of those cases touch the same cell: the second types "ZZ" into 単位設定 and presses Escape twice, and the fourth types "kg" there and presses Return, then Escape. Only the result of the last one survives to be read.

Suppose the first unit is "m" and the program has a fault where the second Escape posts the typing instead of dropping it. The second case leaves "ZZ" in M6TANI.DB, the fourth case replaces it with "kg", and the final check compares the first fMei with "kg" and passes. The dialog was open after the first Escape and closed after the second, so `openAfter` matches as well. The fault goes through unnoticed.

The comment above the last checks says that Esc left the unit as it was, but the line under it is `EXPECT_NE(unitBefore, QStringLiteral("kg"))`. That compares the value read before the program starts with a literal. It proves that the Enter case has something to change, and it says nothing about Esc.

There is a second, smaller gap. `firstValue` reads the first row of a table and stops. The item cell is reached by a click at 595, 146, and SetUp gives both items a price of 180. If the click landed on the second item and Esc then saved 999 there, the first fTanka would still be 180 and the check would pass. A row added to M8TIS.DB behind the first one would be missed in the same way.

The cure for the first gap is to let no Enter case follow an Esc case on the same master before the master is read. I split the test in two, and since the fixture's SetUp prepares the data and starts the program for each test, each half gets its own run. The Esc half holds the three Escape cases and the Enter half starts with "kg".

A cheaper way would be to put the "kg" case first in the single test and keep one run. A wrongly saved "ZZ" would then be the final value and would be caught. However, the Esc check on the units would then depend on Enter having worked, and one failing comparison would have to speak for both keys. Reading the tables between the cases is the other option, but `WithData` builds a data module over the run's folder, and the program probably holds that folder locked while it runs. I prefer to read only after the exit, as the test does now, and to pay for a second program start.

For the second gap I read the whole column instead of one value. `ColumnsInOrder` on `db::Table` returns the chosen fields of every row in the order of the current index, which is the primary one on a freshly opened table. The lists taken before the start and after the exit can therefore be compared directly. `fieldValues` turns each row into a string, and an empty table gives an empty list.

The fixture gets a small `Masters` struct with three lists: fTei1 of M8TIS.DB, fMei of M6TANI.DB and fTanka of M9HINMEI.DB. SetUp keeps a copy in `before`, taken where `unitBefore` is read today, after the rows are filled in and before `run.Start(x)`. The Esc test then expects all three lists to be unchanged. With the faulty program from above, `before.units` begins with "m" and `after.units` begins with "ZZ", so the comparison fails and prints both lists. With the misplaced price, `before.prices` is 180, 180 and `after.prices` is 180, 999, which fails too.

I keep the literal expectations beside the comparisons. The first fTei1 must still be 南建設 and the first fTanka must still read as 180. Without them, a fault that spoiled the rows before the program even starts would give two equal but wrong lists. The `EXPECT_NE` against "kg" stays as well and moves to the Enter test, where it has its meaning.

The Enter test gets one new case: after "kg" is posted and the dialog is closed, the dialog opens again, "ZZ" is typed into the cell and Escape is pressed twice. The first unit must still be "kg" at the end. This pins down that Esc goes back to the posted value and not to some older one. It does not bring the masking back, because every way to fail leaves something other than "kg": a lost Enter leaves the old unit, and a saving Esc leaves "ZZ". I expect nothing there about the other unit rows, since whether Return moves on to another row is behaviour that the present checks do not settle.

The loop that opens a dialog, types, presses the keys and finally quits the program is the same for both tests, so it becomes the fixture member `runCases`. I define it outside the class, which leaves the loop at its present indentation and its statements unchanged. `Case` moves from the test body into the fixture so that the declaration and both tests can use it.

One consequence needs care. An ASSERT inside `runCases` returns only from `runCases`, whereas today it ends the test. Without a guard, the test would go on to read the masters while the program is still running. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. A failure of the exit status remains an EXPECT, so the masters are still read after it, as now.

The old test name disappears in favour of two names, so anything that selects the test by its full name would have to follow; that still has to be checked in the build files. The opening comment also gains a sentence on why Esc and Enter run in separate programs, because otherwise someone could reasonably merge them again to save a start.

@@ -2,7 +2,9 @@
 // dialogs of the real NM101: a value typed over a cell and then Esc, Esc
 // leaves the dialog closed and the master as it was (the first Esc takes
 // the typing back, only the second closes); Enter posts the row and the
-// dialog stays until Esc.
+// dialog stays until Esc, and Esc over the posted value later leaves the post.
+// Esc and Enter have a program run each: the masters are read after the
+// program's end, and a post by Enter would hide what Esc left in the cell.
 #include "app/data_module.h"
 #include "platform/db/table.h"
 #include "program/program_run.h"
@@ -16,11 +18,14 @@
 namespace {
 
 
-QString firstValue(db::Database& db, const char* table, const char* field) {
+// The field's value in every row of the table, in key order.
+QStringList fieldValues(db::Database& db, const char* table, const char* field) {
     db::Table t(db, QString::fromLatin1(table));
     t.Open();
-    t.First();
-    return t.Eof() ? QString() : t.FieldByName(QString::fromLatin1(field)).AsString();
+    QStringList values;
+    for (const QVariantList& row : t.ColumnsInOrder({QString::fromLatin1(field)}))
+        values << row.value(0).toString();
+    return values;
 }
 
 class DialogKeys : public ::testing::Test {
@@ -40,7 +45,7 @@
                 AppendRow(dbm.DbHin, QStringLiteral("M9HINMEI.DB"),
                           {{"fCD", code}, {"fMei", QStringLiteral("品%1").arg(code)}, {"fTanka", 180}});
         });
-        run.WithData([this](TFrmDbm& dbm) { unitBefore = firstValue(dbm.DbTbl, "M6TANI.DB", "fMei"); });
+        before = masters();
         ASSERT_TRUE(run.Start(x));
         mainWindow = x.WaitForWindow(QString::fromUtf8(kEstimateProgramWindow), 120000);
         ASSERT_FALSE(mainWindow.isEmpty()) << run.Log().toStdString();
@@ -73,13 +78,6 @@
         return open;
     }
 
-    XSession x;
-    ProgramRun run;
-    QString mainWindow;
-    QString unitBefore;
-};
-
-TEST_F(DialogKeys, EscTakesBackTheTypingThenClosesAndEnterPosts) {
     struct Case {
         const char* caption;
         const char* openKeys;
@@ -90,13 +88,32 @@
         QStringList keys;
         std::vector<bool> openAfter;
     };
-    const Case cases[] = {
-        {"提出先設定", "alt+n c", "Tab", 0, 0, "ZZ", {"Escape", "Escape"}, {true, false}},
-        {"単位設定", "alt+n t", "Tab", 0, 0, "ZZ", {"Escape", "Escape"}, {true, false}},
-        // The unit price of the first item, 999 over 180.
-        {"品名管理", "ctrl+h", nullptr, 595, 146, "999", {"Escape", "Escape"}, {true, false}},
-        {"単位設定", "alt+n t", "Tab", 0, 0, "kg", {"Return", "Escape"}, {true, false}},
+    // Types each case into its dialog, one after the other, and ends the
+    // program.
+    void runCases(const std::vector<Case>& cases);
+
+    // The column each dialog's typing goes to, row by row.
+    struct Masters {
+        QStringList customers, units, prices;
     };
+    // Read while the program is not running.
+    Masters masters() {
+        Masters m;
+        run.WithData([&m](TFrmDbm& dbm) {
+            m.customers = fieldValues(dbm.DbTbl, "M8TIS.DB", "fTei1");
+            m.units = fieldValues(dbm.DbTbl, "M6TANI.DB", "fMei");
+            m.prices = fieldValues(dbm.DbHin, "M9HINMEI.DB", "fTanka");
+        });
+        return m;
+    }
+
+    XSession x;
+    ProgramRun run;
+    QString mainWindow;
+    Masters before;  // as they were when the program started
+};
+
+void DialogKeys::runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         SCOPED_TRACE(std::string(c.caption) + " " + c.typed + " " + c.keys.join(' ').toStdString());
@@ -121,14 +138,36 @@
     ASSERT_TRUE(run.Activate(x, mainWindow));
     ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("ctrl+q")).Arguments()));
     EXPECT_EQ(run.WaitForExit(120000), 0) << run.Log().toStdString();
+}
 
-    run.WithData([this](TFrmDbm& dbm) {
-        EXPECT_EQ(firstValue(dbm.DbTbl, "M8TIS.DB", "fTei1"), QStringLiteral("南建設"));
-        EXPECT_EQ(firstValue(dbm.DbHin, "M9HINMEI.DB", "fTanka").toDouble(), 180);
-        // Esc left the unit as it was; Enter posted "kg".
-        EXPECT_NE(unitBefore, QStringLiteral("kg"));
-        EXPECT_EQ(firstValue(dbm.DbTbl, "M6TANI.DB", "fMei"), QStringLiteral("kg"));
-    });
+TEST_F(DialogKeys, EscTakesBackTheTypingThenCloses) {
+    const std::vector<Case> cases = {
+        {"提出先設定", "alt+n c", "Tab", 0, 0, "ZZ", {"Escape", "Escape"}, {true, false}},
+        {"単位設定", "alt+n t", "Tab", 0, 0, "ZZ", {"Escape", "Escape"}, {true, false}},
+        // The unit price of the first item, 999 over 180.
+        {"品名管理", "ctrl+h", nullptr, 595, 146, "999", {"Escape", "Escape"}, {true, false}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases(cases));
+
+    // No row took the typing, whichever row it went to.
+    const Masters after = masters();
+    EXPECT_EQ(after.customers, before.customers);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.prices, before.prices);
+    EXPECT_EQ(after.customers.value(0), QStringLiteral("南建設"));
+    EXPECT_EQ(after.prices.value(0).toDouble(), 180);
+}
+
+TEST_F(DialogKeys, EnterPostsAndALaterEscLeavesThePost) {
+    const std::vector<Case> cases = {
+        {"単位設定", "alt+n t", "Tab", 0, 0, "kg", {"Return", "Escape"}, {true, false}},
+        // Typed once the unit is posted: Esc goes back to "kg".
+        {"単位設定", "alt+n t", "Tab", 0, 0, "ZZ", {"Escape", "Escape"}, {true, false}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases(cases));
+
+    EXPECT_NE(before.units.value(0), QStringLiteral("kg"));
+    EXPECT_EQ(masters().units.value(0), QStringLiteral("kg"));
 }
 
 }  // namespace
